The report is always laid out for 60 lines a page, with a form feed and the full header at every page start. That suits one paper length only, and on a screen the repeated headers and form feeds interrupt the listing. Let the user set the page length through the environment variable QUARLO_PAGE_LINES, from 30 to 999 lines. The value 0 should give a continuous report: one header at the top without a page number, later sections set off by blank lines under their own headings, and no form feeds. An unusable value should be reported on the console's message stream and leave 60 in force. With the variable unset or empty, the report must stay as it is.

The page length is decided in one place. `set01` assigns 60 to `io.pagsiz` with the rest of the shared report state, and `opr10` copies `pagsiz` into `lnleft` whenever it is called with a negative count. `set09` does the same copy at its start. The pagination therefore already works from a variable, and what is missing is a way for the user to choose its value.

The setting has to reach `set01` without a new member in the run context, because `pagsiz` already carries what is needed and the function signatures should stay as they are. An environment variable does that. `set01` is also the right moment to read it, since the driver calls it before it sets the program name and title. I read the variable there once and store the result, so the length cannot change halfway through a report.

A plain length is the easy half. With QUARLO_PAGE_LINES set to 66, the present code ignores the variable, so `opr10(ctx, -1)` writes a form feed and leaves `lnleft` at 60. With the new code the same call writes the same form feed and leaves `lnleft` at 66. Nothing else in that path has to know about the number.

The value 0 needs more thought, because a `pagsiz` of 0 would mean a page that is always full, which is the opposite of a continuous report. I translate 0 into `kContinuousLines`, which is 1000000000. That fits comfortably in the 32-bit counter and is far more lines than any section prints. The page checks probably all compare `lnleft` with a small count, so they simply never find the page used up.

The same constant serves as the marker for the mode. `continuous` compares `pagsiz` with `kContinuousLines`, and an ordinary length can never equal it because the accepted maximum is 999. A separate flag would be more explicit, but it would need a place in the shared context, and it could then disagree with `pagsiz`. One value that answers both questions is simpler.

Form feeds come from the negative branch of `opr10`, so the condition belongs there and not in its callers. `set09` and `set99` both call it with -1, and both then do the right thing. In a continuous report the branch still resets `lnleft` but writes no record. `set99` still writes the pending line and sets `report_finished`; just the closing form feed is absent, so its comment needs the qualification.

`set09` is where the two layouts really differ. A new section still has to reach it, because `begin_section` forces a new page at the next spaced print and that is how a section heading gets printed at all. Suppressing `set09` in a continuous report would therefore lose the headings. I keep the call and shorten what it prints after the first time.

The first call can be recognised from `pagno`. `set01` sets it to 0 and `set09` increments it before anything is printed, so `pagno` is 1 for the first header and greater than 1 for later ones. In a continuous report the counter keeps increasing and in effect counts the section starts. I leave it that way, so that `pagno` is maintained by the same statement in both modes.

Take a second call of `set09` with the variable set to 0. The present code writes a form feed, then the organisation and title line with PAGE and the number 2, and goes on with the rest of the header. The new code calls `opr10` with `kSectionGap`, which is 3: that writes two blank lines and counts three. The following `opr01` writes the blanked print line as the third blank. Then `set03` with flag 0 prints the recorded heading, and nothing of the page header appears.

The short path must respect the saved print line as the long one does. A caller may be in the middle of building a line when the page changes, so `savepr` and `blnkpr` have to run before the branch, and `restpr` has to run before the early return. That is why I place the branch after the line is blanked. If it came earlier, the pending text would be written in the middle of the gap.

The page number would be misleading in a report that has no pages, so the first header leaves it out there. I move the placement of the PAGE field into `place_page_number`, which returns at once for a continuous report. For a paged report it keeps the two existing cases: below 1000 the word starts at column 125 with a three-column number at 130, and otherwise they start at 124 and 129 with four columns.

Input checking should be strict, since a misread length would quietly disarrange the whole report. `std::from_chars` takes no leading blanks or plus sign, and I also require that it consumes the complete text. So "66" is accepted, while "66x", "-5", "12" and "1000" are all refused. The lower bound of 30 leaves room for data below the page header and a section heading. A refused value keeps 60 and gives one line on `console.err` when that stream is present. Stopping the run over a layout preference would be out of proportion, and saying nothing would leave the user puzzled.

Two things outside this code still have to be checked. Some stages record a heading with `set03` and flag 1 instead of `begin_section`; if one of them relies on a page filling up before its heading appears, that heading would be late in a continuous report, though they probably force a page themselves. The station lists call `set09` directly when their own `lines` counter is 0, and if that counter restarts per page, the heading would repeat there. I also need to confirm that the driver sets `console.err` before it calls `set01`.

Tests should first pin the default: with the variable unset or empty, `set01` leaves `pagsiz` at 60 and a page still begins with a form feed. Then 30, 66 and 999 should arrive in `pagsiz` unchanged, and 29, 1000 and "66x" should give 60 plus a message. For 0, a run of two sections and `set99` should contain no form feed, no PAGE, one header and both section headings. A half-built print line should survive the second `set09`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * begin_section stores a heading key and empties lnleft, so the next printing call that asks for
  * at least one line starts a page through set09. set09 prints the page header, then calls the
  * heading routine chosen by that key, and keeps whatever line was being built in the meantime.
+ *
+ * A page has 60 lines unless the environment variable QUARLO_PAGE_LINES gives another length. The
+ * value 0 asks for a continuous report: no form feeds and no page number, the header once at the
+ * top, and for each later call of set09 a gap of blank lines and the section heading alone.
  */
 #include "report/print.h"
 
 #include "report/headings.h"
 #include "report/iocat3.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <system_error>
 
 namespace quarlo {
 
@@ -19,6 +27,18 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The user's page length: a number of lines within the limits, or 0 for a continuous report.
+constexpr const char* kPageLinesVariable = "QUARLO_PAGE_LINES";
+constexpr std::int32_t kDefaultPageLines = 60;
+// The shortest page still has room for data below the page header and a section heading.
+constexpr std::int32_t kMinPageLines = 30;
+constexpr std::int32_t kMaxPageLines = 999;
+// The page size that stands for a continuous report: more lines than any section prints, so the
+// page checks never find the page used up.
+constexpr std::int32_t kContinuousLines = 1000000000;
+// Blank lines before a later section of a continuous report.
+constexpr int kSectionGap = 3;
 
 void write_record(RunContext& ctx, std::string_view text) { ctx.files.unit3.write_line(text); }
 
@@ -27,6 +47,44 @@
     std::string key(name.substr(0, std::min<std::size_t>(7, name.size())));
     key.resize(7, ' ');
     return key;
+}
+
+bool continuous(const RunContext& ctx) { return ctx.ioarea.pagsiz == kContinuousLines; }
+
+// The page size the user asked for. A value that cannot be used is reported on the console and
+// the default stays in force.
+std::int32_t page_lines(const RunContext& ctx) {
+    const char* setting = std::getenv(kPageLinesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultPageLines;
+    const std::string_view text(setting);
+    if (text == "0") return kContinuousLines;
+
+    std::int32_t lines = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    // The whole text has to be the number: "66x" is refused, not read as 66.
+    if (error == std::errc{} && end == last && lines >= kMinPageLines && lines <= kMaxPageLines) return lines;
+
+    if (ctx.console.err != nullptr) {
+        *ctx.console.err << " " << kPageLinesVariable << " is \"" << text << "\", not 0 or a number from "
+                         << kMinPageLines << " to " << kMaxPageLines << "; the report has " << kDefaultPageLines
+                         << " lines to a page\n";
+    }
+    return kDefaultPageLines;
+}
+
+// The page number at the right of the header's first line; a continuous report has none.
+void place_page_number(RunContext& ctx) {
+    if (continuous(ctx)) return;
+    const std::int32_t pagno = ctx.ioarea.pagno;
+    // Page numbers of four digits move the field one column left so it still ends at column 132.
+    if (pagno < 1000) {
+        ioc11(ctx, "PAGE", 125);
+        ioc03(ctx, pagno, 130, 3, 0);
+    } else {
+        ioc11(ctx, "PAGE", 124);
+        ioc03(ctx, pagno, 129, 4, 0);
+    }
 }
 
 } // namespace
@@ -42,7 +100,7 @@
     io.prtlin.blank();
     io.pagno = 0;
     io.lnleft = 0;
-    io.pagsiz = 60;
+    io.pagsiz = page_lines(ctx);
     io.record_code = 0;
     io.record_count = 0;
     io.field_status = 0;
@@ -122,11 +180,11 @@
     ctx.ioarea.prtlin.blank();
 }
 
-// A negative n starts a page with a form feed. A positive n writes n-1 blank lines and counts n:
-// the blanks plus the line the following opr01 writes.
+// A negative n starts a page with a form feed, which a continuous report leaves out. A positive n
+// writes n-1 blank lines and counts n: the blanks plus the line the following opr01 writes.
 void opr10(RunContext& ctx, int n) {
     if (n < 0) {
-        write_record(ctx, "\f");
+        if (!continuous(ctx)) write_record(ctx, "\f");
         ctx.ioarea.lnleft = ctx.ioarea.pagsiz;
     } else if (n > 0) {
         for (int i = 1; i < n; ++i) write_record(ctx, " ");
@@ -160,18 +218,20 @@
     FixedText<132> saved;
     savepr(ctx, saved);
     blnkpr(ctx);
+    // A continuous report has its header once, at the top. After that the gap and the section
+    // heading take the place of a new page.
+    if (continuous(ctx) && io.pagno > 1) {
+        opr10(ctx, kSectionGap);
+        opr01(ctx);
+        set03(ctx, "", 0);
+        restpr(ctx, saved);
+        return;
+    }
     opr10(ctx, -1);
 
     ioc11(ctx, kOrganisation, 1, 34);
     ioc11(ctx, io.rtitle.view(), 43);
-    // Page numbers of four digits move the field one column left so it still ends at column 132.
-    if (io.pagno < 1000) {
-        ioc11(ctx, "PAGE", 125);
-        ioc03(ctx, io.pagno, 130, 3, 0);
-    } else {
-        ioc11(ctx, "PAGE", 124);
-        ioc03(ctx, io.pagno, 129, 4, 0);
-    }
+    place_page_number(ctx);
     opr01(ctx);
     // Writes no blank line; it only counts the header line just written.
     opr10(ctx, 1);
@@ -195,7 +255,8 @@
     restpr(ctx, saved);
 }
 
-// Writes the pending line and ends the last page with a form feed.
+// Writes the pending line and ends the last page with a form feed; a continuous report ends with
+// the pending line.
 void set99(RunContext& ctx) {
     opr01(ctx);
     opr10(ctx, -1);
